When a question asks for a result by the symbol its capability gives it, such as "find the ucl" for the output `ucl` meaning "upper control limit", the reader still doubts it because "upper" is not written. A reading with a doubt does not count as complete, so a precise question is held back. A symbol of three or more characters, written as the asked quantity, should count as saying the words it contains, and all the qualifying words when one of its parts is their initials. A symbol that leaves a qualifier open must still raise the doubt.

The problem sits in `check_asked_output`. Once it has a target output, it takes the head of that output's meaning and requires every word before the head noun to be said. "Said" means only one thing there: `filter_topic_words` is given `s.question_set`, the normalised words of the question, and whatever survives the filter is missing. The first missing word becomes the doubt "the result is the '...' one, which the question does not say".

This is right for somebody who writes "find the limit" when the capability gives an upper limit. It is wrong for somebody who writes the output's own symbol. A symbol such as `ucl` identifies the result more tightly than a loose phrase does, yet the check never looks at `output->symbol` and treats the question as vague.

Take an output with symbol `ucl` and meaning "upper control limit", and the question "find the ucl". Assuming the target is found, `phrase` is upper, control, limit. The loop looks at upper first, `s.question_set` holds `ucl` but not upper, and the doubt names 'upper'. The cost is more than an untidy message, because `Reading::complete()` is false as long as any doubt is present, so the reading cannot be solved as it stands.

The tempting shortcut is to skip the qualifier check whenever the symbol appears in the question. That is too generous. Suppose the symbol is `variance` and the meaning is "population variance". "What is the variance" then contains the symbol, but it is also the plain word that leaves open which variance is meant. The doubt about 'population' is exactly what the check exists for, and it has to survive.

So I ask a narrower question: which words does the written symbol actually say? I see two honest answers. The pieces of a symbol cut at "_" are words the user has typed, so `upper_limit` says upper and limit. And if a piece equals the initials of the meaning's head, it stands for the whole head, so `ucl` says upper, control and limit. Anything else, such as a shortened `var` for "population variance", says only itself and leaves the doubt in place.

Checking initials piece by piece, and not only against the whole symbol, matters for names that carry their qualifier along. With `se_mean` and "standard error of the mean", the head is standard error, its initials are "se", and the first piece matches. Today "find se_mean" is doubted over 'standard'; with the new rule, standard and error both count as said and this check adds no doubt.

Initials are taken from the parts of hyphenated words as well, so a head of "root mean-square error" gives "rmse". Empty pieces are skipped. I take the first character through `decode_utf8` and not the first byte, because a meaning may begin a word with a letter outside ASCII, and half a character would never match anything.

The symbol also has to be what the question asks for, not just a word somewhere in it. "Given ucl = 5, find the limit" mentions `ucl` as a stated value and says nothing about which limit is wanted. I therefore compare the symbol with the head of the asked noun phrase. The comparison uses `normalize_word` on both sides, which also lets a light plural of the symbol pass.

`check_asked_phrase` already builds that noun phrase inline: it finds the question verb, decides whether the phrase starts after it, and leaves the phrase empty when `asked_quantity_words` is empty. Both checks must agree on what is being asked, so I move this logic into a helper, `asked_noun_phrase`, and call it from both. The conditions are the same, with `tokens.size()` in place of `s.n`, which the state initialises from the same token span. The doubt for an empty head stays where it is.

Symbols of one or two characters are left out on purpose. A bare `t` or `se` is easily a symbol for something else, and the reader already doubts an asked word that short in its own right. Accepting them here would not make such a question complete, and it would drop the more informative of the two doubts. The floor is counted in characters over the whole lower-cased symbol, so `se_mean` qualifies although its piece "se" is short.

I keep the extra words in a local set that starts as a copy of `s.question_set`. Writing them into the state would be shorter, but the stages share that state, and `check_asked_phrase` and others run after this one. They should keep comparing against what the question really writes, not against words inferred from a symbol. The copy is small, since a question is limited to a few hundred tokens.

One visible shift follows from the piecewise rule. For `upper_limit` meaning "upper control limit", the question "find upper_limit" is doubted over 'upper' today. Afterwards upper counts as said, the loop moves on to control, and the doubt names 'control'. That is still a doubt, but it now names a word the user has not given. The ranking bonus is a separate matter: it counts shared words of the asked phrase, and I leave it alone, so a symbol does not earn the bonus of the full phrase.

Tests should pin both directions. "find the ucl" against "upper control limit" should lose the 'upper' doubt, and `se_mean` against "standard error of the mean" should lose the 'standard' one. On the other side, `variance` against "population variance" must keep its doubt, a two-character symbol must keep the doubt it has, and a symbol that only appears as a stated value must not count. A case with `upper_limit` should fix the doubt on 'control'.

Two things lie outside this check and still need confirming with a whole question. `asked_quantity` has to pick the output from its symbol, which is likely because an output's words include its whole symbol. The stage that looks for unmentioned words must also accept the symbol as a word of the capability. If either objects, the reading keeps that other doubt, but the qualifier doubt is still gone for the right reason.

@@ -4,7 +4,9 @@
  * the asked output and the asked phrase with word sets built from the procedure's fields, adding a
  * doubt wherever the question and the capability disagree. All stages share the reading, the bound
  * values and the normalised question words. check_asked_output stores the asked output in
- * reading.target, which check_asked_phrase later reads to set the ranking bonus.
+ * reading.target, which check_asked_phrase later reads to set the ranking bonus. A question may
+ * also ask for an output by its symbol: the symbol then says the words it is made of, or the whole
+ * head of the output's meaning when it abbreviates that head ("ucl", "upper control limit").
  */
 #include "ask/binding.h"
 
@@ -32,6 +34,17 @@
                                   [&](const ProcedureOutput& o) { return o.symbol == *symbol; });
   // Null both when no symbol was asked and when no output carries that symbol.
   return found == procedure.outputs.end() ? nullptr : &*found;
+}
+
+// The noun phrase the question asks for; empty when it has no asked-quantity words.
+NounPhrase asked_noun_phrase(std::span<const QuestionToken> tokens) {
+  if (asked_quantity_words(tokens).empty()) return {};
+  const QuestionVerb part = find_question_verb(tokens);
+  // The verb counts only when its position lies inside the tokens and it is a word token the
+  // reader takes as a question verb; the phrase then starts after it.
+  const bool verb = part.verb < tokens.size() && tokens[part.verb].kind == TokenKind::Word &&
+                    is_question_verb(tokens[part.verb].lower);
+  return read_noun_phrase(tokens, verb ? part.verb + 1 : part.verb, part.end);
 }
 
 bool is_plain_word(std::string_view w) { return !is_stop_word(w) && !is_data_noun(w); }
@@ -53,6 +66,45 @@
   for (const ProcedureInput& x : procedure.inputs) add_words(words, text_keywords(x.meaning));
   for (const std::string& k : procedure.keywords) add_words(words, text_keywords(k));
   return words;
+}
+
+// The first characters of the head's words, each part of a hyphenated word giving its own:
+// "upper control limit" gives ucl, "root mean-square error" gives rmse.
+std::string head_initials(std::span<const std::string> head) {
+  std::string initials;
+  for (const std::string& w : head)
+    for_each_piece(w, '-', [&](std::string_view piece) {
+      if (!piece.empty()) initials.append(piece.substr(0, decode_utf8(piece, 0).size));
+    });
+  return initials;
+}
+
+// The normal forms of the words a question says by asking for the output under its symbol: the
+// pieces of the symbol cut at "_", and every word of `head`, the head of the output's meaning,
+// when one of the pieces is its initials. Nothing when the symbol is not among the asked words.
+WordSet words_said_by_symbol(const ProcedureOutput& output, std::span<const std::string> head,
+                             std::span<const std::string> asked) {
+  WordSet said;
+  const std::string symbol = lower_case(output.symbol);
+  // Shorter symbols say nothing here: foreign_asked_word doubts them wherever they are asked.
+  if (count_chars(symbol) < 3) return said;
+  const std::string written = normalize_word(symbol);
+  if (std::none_of(asked.begin(), asked.end(),
+                   [&](const std::string& w) { return normalize_word(w) == written; }))
+    return said;
+
+  const std::string initials = head_initials(head);
+  bool abbreviates_head = false;
+  for_each_piece(symbol, '_', [&](std::string_view piece) {
+    if (piece.empty()) return;
+    said.insert(normalize_word(piece));
+    if (piece == initials) abbreviates_head = true;
+  });
+  // A symbol that is only the head noun ("variance" of "population variance") adds no qualifier,
+  // so the qualifier stays unsaid.
+  if (abbreviates_head)
+    for (const std::string& w : head) add_words(said, hyphen_piece_forms(w));
+  return said;
 }
 
 // The first asked word that is not one of the capability's words, as its doubt.
@@ -124,13 +176,17 @@
   const ProcedureOutput* output = output_named(s.procedure, s.reading.target);
   // A target symbol that no output carries skips the qualifier check.
   if (!output) return;
-  // The words that qualify the output's head ("upper" of "upper control limit") must be said.
+  // The words that qualify the output's head ("upper" of "upper control limit") must be said,
+  // either as words of the question or by asking for the output's symbol.
   const std::vector<std::string> phrase = text_noun_phrase(output->meaning).head;
+  // A copy, since the other stages compare with the words the question really writes.
+  WordSet said = s.question_set;
+  said.merge(words_said_by_symbol(*output, phrase, asked_noun_phrase(s.tokens).head));
   // The last word of the head is the head noun itself, so only the words before it are checked; an
   // empty or one-word head checks nothing.
   for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
     const std::vector<std::string> missing =
-        filter_topic_words(hyphen_piece_forms(phrase[i]), s.question_set);
+        filter_topic_words(hyphen_piece_forms(phrase[i]), said);
     if (!missing.empty()) {
       s.doubt("the result is the '" + missing.front() + "' one, which the question does not say");
       return;
@@ -139,15 +195,8 @@
 }
 
 void check_asked_phrase(BindingState& s) {
-  const QuestionVerb part = find_question_verb(s.tokens);
-  // The verb counts only when its position lies inside the tokens and it is a word token the
-  // reader takes as a question verb; the phrase then starts after it.
-  const bool verb = part.verb < s.n && s.tokens[part.verb].kind == TokenKind::Word &&
-                    is_question_verb(s.tokens[part.verb].lower);
-  NounPhrase asked;
-  // With no asked-quantity words the phrase stays empty, which gives the doubt below.
-  if (!asked_quantity_words(s.tokens).empty())
-    asked = read_noun_phrase(s.tokens, verb ? part.verb + 1 : part.verb, part.end);
+  // With no asked-quantity words the phrase is empty, which gives the doubt below.
+  const NounPhrase asked = asked_noun_phrase(s.tokens);
   if (asked.head.empty()) s.doubt("the question does not say which quantity it asks for");
 
   WordSet asked_set;
